The tests for a run's files mostly check what is left in a folder by counting entries or comparing names and sizes. A wrong file in the right number, an earlier output overwritten with as many other bytes, or a damaged input can pass unnoticed. Each test should state which files remain after the run and what they contain, the input included. A failure should name the offending entry and stay readable for long files. Also cover a run that is cancelled or ended while the output and backup names are still free: only the input may remain, and a later run gets the plain names.

These tests are about what a run leaves on the disk, yet most of them look at the disk through a narrow slot. After a run they take `testing::list_dir(dir.path()).size()` and compare it with 2, 3 or 4, and beside that they read one to four files they expect. A count says how many entries there are, but not which ones or what is in them.

The full-disk test shows the problem best. It keeps the result of `list_dir` as `before` and compares it with the same call after the failed run. Each string in that list is a relative path and a size, so equal lists mean equal names and equal lengths. The earlier output there is "frueher", which is 7 bytes. If a failing run left seven other bytes under that name, the entry would still be "out.txt 7" and the comparison would pass. The only content read back after that run is the input's.

The input is the other blind spot. The program's first duty is not to harm the file it reads, but the tests for a second writer, for numbered backups and for long names never read `in.txt` after the run. A changed input does not alter the number of entries, so the count cannot catch it either.

I want one statement per situation: this folder holds these names with these bytes and nothing else. A `std::map` from name to content expresses that directly. The map is ordered, so the order in which the system lists a folder does not matter, and an expected state can be written as a short brace list next to the run it belongs to.

I considered keeping `list_dir` and adding a `read_file` line for each file. That leaves the two halves apart: whoever adds a case has to remember both, and the count has to be worked out by hand. I also considered comparing two maps with `EXPECT_EQ`. It would be correct, but some inputs here are large. The full-disk input is 20000 times "zeile\n", so 120000 bytes, and a mismatch would print whole files.

So the comparison is a function, `holds`, that returns a `::testing::AssertionResult`. When the maps are equal it succeeds. Otherwise it lists every missing entry, every unexpected one and every entry with other bytes. For the last kind it uses `std::mismatch` to find the first differing byte and shows at most 40 bytes from there of both sides, with both total lengths.

Take the case where the input is rewritten with the same length during the run. The input starts as 65536 times 'x', a line feed, another 65536 times 'x' and a line feed, and the test replaces the second half with 'y'. At present, beside the outcome, the message and `expect_idle`, the test then only asks that the folder has 2 entries and that the output is still "frueher". Under the new check the input must hold the rewritten 131074 bytes. If the 'x' version came back, the message would say that `in.txt` differs from byte 65537 on and show forty 'x' against forty 'y'. An excerpt from the start of the file would show the same characters twice.

`contents_of` reads only the entries directly in the folder. That avoids turning path separators into one form on Windows, and it is enough, because the tests need a subfolder's content in one place only, where the subfolder can be checked on its own. A folder appears as its name with "/" and no bytes. This matters for the leftover temporary name that is a folder: the run has to fail and the folder has to stay, and the expected entry `out.txt.quorvelin-partial/` says exactly that. Names go through `platform::utf8_from_path`, as the program does it.

A symbolic link to a file shows up with the bytes of the file it points to. This would hide a link that was replaced by a plain file, so the existing `fs::is_symlink(r.output)` check in the link test has to stay. The new checks there add that the input is intact, that the backup holds "x\r\n", and that the `ziel` folder holds `wirklich.txt` with that content where the present check compares its name and its size of 3.

For the table of file failures the expected folder depends on the row. A missing input leaves an empty folder, an input that is a folder leaves just that folder, and a missing output or backup folder leaves `in.txt` with "data\n". This belongs in the table as one more field. It covers what the two `fs::exists` checks ask now, since neither `out.txt` nor a backup is among the expected entries, and a `fehlt` folder created by mistake would be reported too.

In the test about earlier files, the check during the run is worth making complete as well. At the first tick the folder should hold the input, the two earlier files under the final names, and the two temporary files with "a\r\n" each. The present lines check four of these five by content and the absence of the numbered backup by name. Writing all five in one place adds the input and rules out stray files. It has to read files the run holds open, which the present lines already do for the temporary ones; for the input I infer that it works on Windows too, because another test writes to it in mid-run.

The same test always begins with an earlier output and an earlier backup, so its cancelled and ended rows never show what happens when the names are free. There is nothing to restore then, and an empty or half-written `out.txt` would be just as wrong. I add a case that stops a run by a cancel and by the program's end, at the first and at the second tick, and expects only the input afterwards. The content of the temporary files is pinned at the first tick only, because the existing test already relies on it there.

That case ends with a run that goes through in the same folder. Its backup must have the plain stamped name. If a stopped run had left something under that name, the backup would have given way to " (2)", so this shows from the user's side that the stopped runs used up no name. The answer function returns a plain `TickAnswer{}` for any tick other than the chosen one, so the test does not depend on whether the run ticks again after it was told to stop.

No present check may get weaker on the way. Each count becomes a comparison that implies the count, and each single `read_file` that goes away has its content in the expected map. The outcomes, the message texts and the `expect_idle` calls stay, and so does the comparison of `read_file(in_path)` with `bytes` in the full-disk test. The expected values follow from checks that already stand here and from the documented behaviour of the run, so the program itself needs no change. `<vector>` has no use left in this file, while `<algorithm>`, `<cstddef>` and `<map>` are needed.

@@ -9,12 +9,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/run_files.h"
 #include "platform/file.h"
@@ -31,6 +33,60 @@
 using testing::every_line;
 using testing::read_file;
 using testing::TempDir;
+
+// The backup's name in the requests of RunOnFiles, and the one it gives way to.
+constexpr const char* kBackupName = "sicher_20261213_090507.txt";
+constexpr const char* kSecondBackupName = "sicher_20261213_090507 (2).txt";
+
+// What a folder holds: the name of every entry directly in it with the bytes of that file. A
+// folder is "name/" without bytes; a link to a file has the bytes of the file it points to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = platform::utf8_from_path(entry.path().filename());
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// At most 40 bytes of a file from a position on, quoted, and the length of the whole file.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  return ::testing::PrintToString(bytes.substr(from, 40)) + " (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+// Whether a folder holds exactly these entries with these bytes. The failure names every entry
+// that is missing, unexpected or different, with an excerpt only, as some files here are long.
+::testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+  const Contents found = contents_of(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      failure << "missing: '" << name << "'\n";
+      continue;
+    }
+    const std::string& held = at->second;
+    if (held == bytes) continue;
+    const auto same = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    const auto from = static_cast<std::size_t>(same - held.begin());
+    failure << "'" << name << "' differs from byte " << from << " on: " << excerpt(held, from)
+            << " instead of " << excerpt(bytes, from) << "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      failure << "unexpected: '" << name << "' with " << excerpt(bytes) << "\n";
+    }
+  }
+  return failure;
+}
 
 class RunOnDisk : public testing::RunOnFiles {
  public:
@@ -47,14 +103,16 @@
   EXPECT_EQ(run(), RunOutcome::Refused);
   EXPECT_EQ(message(), "Die Datei '" + r.output +
                            "' wird gerade von einem anderen Quorvelin-Vorgang geschrieben.");
-  EXPECT_EQ(output(), "frueher");
-  EXPECT_EQ(read_file(temporary_name(r.output)), "halb");
-  EXPECT_FALSE(testing::exists(backup_path()));
+  EXPECT_TRUE(holds(dir.path(), {{"in.txt", "data\n"},
+                                 {"out.txt", "frueher"},
+                                 {"out.txt.quorvelin-partial", "halb"}}));
   // Once the other run has let go, its leftover is cleared and the run writes.
   other_run.release();
   EXPECT_EQ(run(), RunOutcome::Finished);
-  EXPECT_EQ(output(), "data\r\n");
-  EXPECT_EQ(testing::list_dir(dir.path()).size(), 3U) << "no temporary file stays";
+  EXPECT_TRUE(holds(dir.path(), {{"in.txt", "data\n"},
+                                 {"out.txt", "data\r\n"},
+                                 {kBackupName, "data\r\n"}}))
+      << "no temporary file stays";
 }
 
 // Two runs in the same second, with a stamped template or with empty Date and Time patterns:
@@ -80,11 +138,12 @@
     EXPECT_EQ(run(), RunOutcome::Finished);
     EXPECT_EQ(last_backup, folder.file(name + " (5)" + ext));
     other_run.remove();
-    EXPECT_EQ(read_file(first), "eins\r\n");
-    EXPECT_EQ(read_file(folder.file(name + " (2)" + ext)), "zwei\r\n");
-    EXPECT_EQ(read_file(folder.file(name + " (3)" + ext)), "drei\r\n");
-    EXPECT_EQ(read_file(folder.file(name + " (5)" + ext)), "vier\r\n");
-    EXPECT_EQ(testing::list_dir(folder.path()).size(), 4U);
+    EXPECT_TRUE(holds(folder.path(), {{name + ext, "eins\r\n"},
+                                      {name + " (2)" + ext, "zwei\r\n"},
+                                      {name + " (3)" + ext, "drei\r\n"},
+                                      {name + " (5)" + ext, "vier\r\n"}}));
+    // The output's folder has the last run's files and no backup.
+    EXPECT_TRUE(holds(dir.path(), {{"in.txt", "vier\n"}, {"out.txt", "vier\r\n"}}));
   }
 }
 
@@ -94,11 +153,14 @@
   for (const std::size_t length : {200U, 237U, 238U, 245U, 251U, 255U}) {
     SCOPED_TRACE(length);
     input("a\nb\n");
-    r.output = dir.file(std::string(length - 4, 'o') + ".txt");
+    const std::string name = std::string(length - 4, 'o') + ".txt";
+    r.output = dir.file(name);
     EXPECT_EQ(run(), RunOutcome::Finished) << message();
-    EXPECT_EQ(output(), "a\r\nb\r\n");
     EXPECT_EQ(temporary_name(r.output), temporary_name(r.output));
-    EXPECT_EQ(testing::list_dir(dir.path()).size(), 3U) << "no temporary file stays";
+    EXPECT_TRUE(holds(dir.path(), {{"in.txt", "a\nb\n"},
+                                   {name, "a\r\nb\r\n"},
+                                   {kBackupName, "a\r\nb\r\n"}}))
+        << "no temporary file stays";
     fs::remove(platform::path_from_utf8(r.output));
     fs::remove(platform::path_from_utf8(backup_path()));
   }
@@ -120,28 +182,33 @@
   fs::create_directory(platform::path_from_utf8(folder));
   EXPECT_EQ(run(), RunOutcome::Failed);
   EXPECT_EQ(message().rfind("Fehler: Die Datei '" + folder + "' ", 0), 0U) << message();
-  EXPECT_FALSE(testing::exists(r.output));
+  // The folder is not the run's to remove, and nothing else was written.
+  EXPECT_TRUE(holds(dir.path(), {{"in.txt", "data\n"}, {"out.txt.quorvelin-partial/", ""}}));
 }
 
 // The input changes while the run reads it: shortened, grown, or rewritten with the same
 // length. The run fails, and earlier files stay as they were.
 TEST_F(RunOnDisk, AnInputChangedDuringTheRunFailsTheRun) {
   const std::string text(64 * 1024, 'x');
+  const std::string grown = text + "\n" + text + "\nmehr\n";
+  const std::string rewritten = text + "\n" + std::string(text.size(), 'y') + "\n";
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
+    std::string input_after;  // what the change made of the input; the run leaves it so
   } table[] = {
       {"shortened",
-       [](const std::string& p) { fs::resize_file(platform::path_from_utf8(p), 100); }},
-      {"grown",
-       [&](const std::string& p) { testing::write_file(p, text + "\n" + text + "\nmehr\n"); }},
+       [](const std::string& p) { fs::resize_file(platform::path_from_utf8(p), 100); },
+       text.substr(0, 100)},
+      {"grown", [&](const std::string& p) { testing::write_file(p, grown); }, grown},
       {"rewritten with the same length",
        [&](const std::string& p) {
-         testing::write_file(p, text + "\n" + std::string(text.size(), 'y') + "\n");
+         testing::write_file(p, rewritten);
          fs::last_write_time(
              platform::path_from_utf8(p),
              fs::last_write_time(platform::path_from_utf8(p)) + std::chrono::hours(1));
-       }},
+       },
+       rewritten},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -157,7 +224,8 @@
     EXPECT_EQ(message(), "Fehler: Die Eingabedatei '" + in_path +
                              "' wurde während der Konvertierung verändert.");
     EXPECT_EQ(output(), "frueher");
-    EXPECT_EQ(testing::list_dir(dir.path()).size(), 2U) << "no backup and no temporary file";
+    EXPECT_TRUE(holds(dir.path(), {{"in.txt", row.input_after}, {"out.txt", "frueher"}}))
+        << "no backup and no temporary file";
     expect_idle();
     observer.on_tick = nullptr;
   }
@@ -168,21 +236,30 @@
     const char* name;
     std::function<void(RunOnDisk&)> arrange;
     std::string expected_start;
+    Contents after;  // what the folder holds once the run has failed
   };
   const Row table[] = {
-      {"input missing", [](RunOnDisk& t) { fs::remove(t.in_path); }, "Fehler: Die Eingabedatei '"},
+      {"input missing",
+       [](RunOnDisk& t) { fs::remove(t.in_path); },
+       "Fehler: Die Eingabedatei '",
+       {}},
       {"input is a folder",
        [](RunOnDisk& t) {
          fs::remove(t.in_path);
          fs::create_directory(t.in_path);
        },
-       "Fehler: Die Eingabedatei '"},
-      // A missing folder is named as such, with the role of the file that was to go there.
-      {"output folder missing", [](RunOnDisk& t) { t.r.output = t.dir.file("fehlt/out.txt"); },
-       "Fehler: Der Ordner '"},
+       "Fehler: Die Eingabedatei '",
+       {{"in.txt/", ""}}},
+      // A missing folder is named as such, with the role of the file that was to go there; the
+      // run does not create it.
+      {"output folder missing",
+       [](RunOnDisk& t) { t.r.output = t.dir.file("fehlt/out.txt"); },
+       "Fehler: Der Ordner '",
+       {{"in.txt", "data\n"}}},
       {"backup folder missing",
        [](RunOnDisk& t) { t.r.backup = t.dir.file("fehlt/b_20261213_090507.txt"); },
-       "Fehler: Der Ordner '"},
+       "Fehler: Der Ordner '",
+       {{"in.txt", "data\n"}}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -196,8 +273,7 @@
       EXPECT_EQ(message(), "Fehler: Der Ordner '" + dir.file("fehlt") + "' für die " +
                                (output ? "Ausgabedatei" : "Sicherungsdatei") + " fehlt.");
     }
-    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
-    EXPECT_FALSE(fs::exists(backup_path()));
+    EXPECT_TRUE(holds(dir.path(), row.after));
     expect_idle();
     std::error_code ec;
     fs::remove_all(in_path, ec);
@@ -219,7 +295,7 @@
       testing::write_file(r.output, "frueher");
       testing::write_file(backup_path(), "frueher gesichert");
     }
-    const auto before = testing::list_dir(dir.path());
+    const Contents before = contents_of(dir.path());
     r.options.Warnbigfile = false;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -234,7 +310,7 @@
     EXPECT_EQ(outcome, RunOutcome::Failed);
     EXPECT_EQ(message().rfind("Fehler: Die Ausgabedatei '" + r.output + "'", 0), 0U) << message();
     EXPECT_EQ(message().find("Fertig"), std::string::npos);
-    EXPECT_EQ(testing::list_dir(dir.path()), before);
+    EXPECT_TRUE(holds(dir.path(), before));
     EXPECT_EQ(read_file(in_path), bytes);
     expect_idle();
   }
@@ -275,28 +351,67 @@
       if (checked) return TickAnswer{};
       checked = true;
       // The final names are untouched during the run.
-      EXPECT_EQ(output(), "frueher");
-      EXPECT_EQ(read_file(stamped), "frueher gesichert");
-      EXPECT_FALSE(testing::exists(numbered));
-      EXPECT_EQ(read_file(partial_output), "a\r\n");
-      EXPECT_EQ(read_file(numbered + ".quorvelin-partial"), "a\r\n");
+      EXPECT_TRUE(holds(dir.path(), {{"in.txt", "a\r\nb\r\nc\r\n"},
+                                     {"out.txt", "frueher"},
+                                     {"out.txt.quorvelin-partial", "a\r\n"},
+                                     {kBackupName, "frueher gesichert"},
+                                     {std::string(kSecondBackupName) + ".quorvelin-partial",
+                                      "a\r\n"}}));
       if (row.end == End::CancelKuerzen || row.end == End::Cancel) return cancel_answer();
       if (row.end == End::ProgramEnded) return end_answer();
       return TickAnswer{};
     };
     EXPECT_EQ(run(), row.outcome);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(output(), row.kept.empty() ? "frueher" : row.kept);
-    EXPECT_EQ(read_file(stamped), "frueher gesichert");
-    if (row.kept.empty()) {
-      EXPECT_FALSE(testing::exists(numbered));
-    } else {
-      EXPECT_EQ(read_file(numbered), row.kept);
-    }
-    EXPECT_EQ(testing::list_dir(dir.path()).size(), row.kept.empty() ? 3U : 4U)
-        << "no temporary file stays";
+    Contents after{{"in.txt", "a\r\nb\r\nc\r\n"},
+                   {"out.txt", row.kept.empty() ? "frueher" : row.kept},
+                   {kBackupName, "frueher gesichert"}};
+    if (!row.kept.empty()) after[kSecondBackupName] = row.kept;
+    EXPECT_TRUE(holds(dir.path(), after)) << "no temporary file stays";
     fs::remove(platform::path_from_utf8(numbered));
   }
+}
+
+// Where the final names are free, a stopped run leaves them free: the input is alone in the
+// folder again, and a later run gets the plain names.
+TEST_F(RunOnDisk, AStoppedRunWithoutEarlierFilesLeavesOnlyTheInput) {
+  const struct {
+    const char* name;
+    int stop_at;  // the tick that stops the run
+    TickAnswer answer;
+    RunOutcome outcome;
+  } table[] = {
+      {"cancelled at the first tick", 1, cancel_answer(), RunOutcome::Aborted},
+      {"cancelled at the second tick", 2, cancel_answer(), RunOutcome::Aborted},
+      {"program ended at the first tick", 1, end_answer(), RunOutcome::Ended},
+      {"program ended at the second tick", 2, end_answer(), RunOutcome::Ended},
+  };
+  const std::string bytes = "a\nb\nc\n";
+  input(bytes);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    int ticks = 0;
+    observer.on_tick = [&] {
+      ++ticks;
+      if (ticks == 1) {
+        // Only temporary names are taken during the run.
+        EXPECT_TRUE(holds(dir.path(), {{"in.txt", bytes},
+                                       {"out.txt.quorvelin-partial", "a\r\n"},
+                                       {std::string(kBackupName) + ".quorvelin-partial",
+                                        "a\r\n"}}));
+      }
+      return ticks == row.stop_at ? row.answer : TickAnswer{};
+    };
+    EXPECT_EQ(run(), row.outcome);
+    EXPECT_GE(ticks, row.stop_at);
+    EXPECT_TRUE(holds(dir.path(), {{"in.txt", bytes}}));
+    expect_idle();
+  }
+  observer.on_tick = nullptr;
+  EXPECT_EQ(run(), RunOutcome::Finished);
+  EXPECT_TRUE(holds(dir.path(), {{"in.txt", bytes},
+                                 {"out.txt", "a\r\nb\r\nc\r\n"},
+                                 {kBackupName, "a\r\nb\r\nc\r\n"}}));
 }
 
 TEST_F(RunOnDisk, AReplacedOutputKeepsItsPermissionsAndALinkIsWrittenThrough) {
@@ -315,7 +430,11 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-  EXPECT_EQ(testing::list_dir(dir.file("ziel")), std::vector<std::string>{"wirklich.txt 3"});
+  EXPECT_TRUE(holds(dir.path() / "ziel", {{"wirklich.txt", "x\r\n"}}));
+  EXPECT_TRUE(holds(dir.path(), {{"in.txt", "x\n"},
+                                 {"out.txt", "x\r\n"},
+                                 {kBackupName, "x\r\n"},
+                                 {"ziel/", ""}}));
 }
 
 }  // namespace
